The path-link tests judge link_cells and clear_cell almost entirely one call at a time. The only sequence they try is a short line drawn east whose middle cell is then erased. Real editing is a stroke, where each call builds on the cells the previous calls left. Please cover whole strokes: closing a loop, going back over a line, crossing one, turning, skipping diagonally, leaving the grid and returning, and erasing afterwards. While a stroke runs, the tests should also notice a link that one cell holds and its neighbour does not. Existing checks must stay as strict as they are.

The parameterised test sets up a board, makes one call to either link_cells or clear_cell, and compares the result with an expected board. That is a good way to pin a single rule. It says little about what happens when the output of one call becomes the input of the next, which is how an editing stroke uses these functions.

The one sequence is the test whose comment says that a drawn path followed by erasing its middle cell leaves both ends bare. It ends by clearing the cell at column 3, row 2, and checks that the values there become 1, 0 and 1. This is a straight line in one direction, so no cell is visited twice while drawing and no cell gets a link from a third side.

Strokes matter because a link is stored twice. The map header defines a path cell's value as 1 plus its link mask, with LINK_NORTH as 1, LINK_EAST as 2, LINK_SOUTH as 4 and LINK_WEST as 8. An east link in one cell therefore needs a west link in the cell to its right. If a later call updates only one of the two, the map contradicts itself, and the damage may only show after several calls.

I want a second table, in which a case lists the cells drawn in order, the cells erased afterwards, and the cells that are not empty at the end. Stretching the existing single-call cases to hold several calls would be the alternative. Those cases carry an exact cursor before and after the call, which is valuable for one call and awkward for a sequence. Keeping the two tables apart leaves the existing cases untouched.

In the new table I write the expected cells by their links instead of by their sums. A small helper, linked, takes a mask and returns path(1 + mask), so linked(LINK_EAST | LINK_SOUTH) is the cell with value 7. In a stroke that turns and crosses itself, the reader can compare the named directions with the route directly, and does not have to take 7 apart first.

The closed square shows what the table adds. The stroke visits (2, 2), (3, 2), (3, 3), (2, 3) and then (2, 2) again. The first cell has value 1 after the first call and 3 after the step east. It reaches 7 when the last step, going north from (2, 3), gives it a south link. The other corners end as 13, 10 and 4, in the order they are visited. The straight-line test never returns to a cell that already has links, so it cannot exercise this.

Going back over a line is the opposite risk. Drawing (2, 2), (3, 2), (4, 2) gives the values 3, 11 and 9, and walking back to (2, 2) must leave the same three values. A link_cells that added 2 or 8 without looking at the link already there would produce wrong sums. Because a value is 1 plus a mask, setting a link twice must be the same as setting it once.

The strokes that leave the grid need some care, because their result is less obvious. When a previous coordinate is off the grid, the worked example in the file says that this coordinate alone is replaced by the current one. A stroke through (0, 3), (-1, 3) and (0, 4) therefore makes its last call with the previous cell taken as (0, 3), which is a step south, so the two cells end as 5 and 2. Through (0, 3), (-1, 4) and (0, 5), the previous cell of the last call becomes (0, 4). That cell was never drawn, and it is filled in with value 5, while (0, 3) stays a bare 1.

The end state alone is not enough, because a later call can hide a half-made link. After every call of a stroke I therefore check that links are mutual: a cell has an east link exactly when the cell to its right has a west link, and likewise for south and north. Cells off the grid, empty cells and pill cells count as holding no links. Starting both loops at -1 makes the check cover links that point off the west and north edges too, since the cell beyond the edge never has the matching link.

I do not apply this check to the single-call cases. Such a case can start from a board that is deliberately incomplete, with a linked cell and nothing beside it, because it tests one rule in isolation. A stroke that starts from map_init has no such excuse. The existing draw-and-erase test also starts from an initialised map, so I call the same check there right after clear_cell. It sits alongside the three value checks and replaces none of them.

Erasing gets three strokes. Clearing (3, 3) from the closed square must turn (3, 2) from 13 into 9 and (2, 3) from 4 into 2, while (2, 2) keeps its 7. Clearing the centre of a crossing must leave four bare cells of value 1. Erasing a three-cell line from its east end must leave the map as map_init made it. In each of these, every path cell next to an erased cell holds a link to it, so the expected values follow from the clearing rules already worked through in the file.

Both parameterised tests need the same board comparison, so I move the cell loops and the final whole-record comparison into expect_same_map and call it from both. The field-by-field messages and the message about fields outside the cells keep their wording. The single-call test goes on checking the four cursor fields itself, because the expected cursor belongs only to that table.

The driver for a stroke begins with the first cell as both current and previous cell, which is how a first call is made. For each later cell it takes the previous coordinates from the current ones before moving on. Each call runs under a SCOPED_TRACE that gives the action and the cell, so a broken link in the middle of a long stroke can be traced to the call that caused it.

The test names need one adjustment. The loop that turns a description into letters, digits and underscores reads info.param.name from a link_case, and the stroke table needs the same conversion. I let the loop take plain text and give each table a short function that passes its name in. A function template would also do, but two ordinary functions are simpler to hand to INSTANTIATE_TEST_SUITE_P. The names of the existing tests stay the same, because the conversion and the Cases prefix do not change.

@@ -44,6 +44,11 @@
     return map_cell{static_cast<std::uint8_t>(value), true, mark};
 }
 
+// A path cell with exactly the links in mask, a combination of link_bit values.
+constexpr map_cell linked(int mask) {
+    return path(1 + mask);
+}
+
 // All three fields are zero; this is what clear_cell leaves behind, with the mark dropped as well.
 constexpr map_cell empty_cell{0, false, false};
 
@@ -53,6 +58,56 @@
     // cases park those slots at (99, 99), off the 23 by 17 grid, so they block nothing.
     for (std::size_t i = 0; i < placed.size(); ++i) {
         *entity_slot(map, static_cast<int>(i)) = placed[i];
+    }
+}
+
+struct stroke_point {
+    int x;
+    int y;
+};
+
+// Many calls on one map that starts out empty. Each call takes the cell of the call before it as
+// its previous cell.
+struct stroke_case {
+    const char* name;
+    std::vector<stroke_point> drawn;  // cells passed to link_cells, in order
+    std::vector<stroke_point> erased; // cells passed to clear_cell afterwards, in order
+    std::vector<cell_at> after;       // cells in use at the end; every other cell must be empty
+};
+
+// Compares field by field so a failure names the cell and the field. The final comparison then
+// covers everything outside the cells.
+void expect_same_map(const map_record& map, const map_record& expected) {
+    for (int y = 0; y < GRID_ROWS; ++y) {
+        for (int x = 0; x < GRID_COLS; ++x) {
+            const map_cell& got = map.cells[y][x];
+            const map_cell& want = expected.cells[y][x];
+            EXPECT_EQ(got.value, want.value) << "value of (" << x << ", " << y << ")";
+            EXPECT_EQ(got.pill, want.pill) << "pill of (" << x << ", " << y << ")";
+            EXPECT_EQ(got.mark, want.mark) << "mark of (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_TRUE(map == expected) << "fields outside the cells changed";
+}
+
+// A link is stored in both cells it joins, so each must hold it exactly when the other does.
+void expect_links_mutual(const map_record& map) {
+    // Empty cells, pill cells and cells off the grid hold no links.
+    const auto links_at = [&map](int x, int y) {
+        if (x < 0 || x >= GRID_COLS || y < 0 || y >= GRID_ROWS) {
+            return 0;
+        }
+        const map_cell& cell = map.cells[y][x];
+        return cell.value == 0 || cell.pill ? 0 : cell.value - 1;
+    };
+    // Starting at -1 also catches links that point off the west and north edges.
+    for (int y = -1; y < GRID_ROWS; ++y) {
+        for (int x = -1; x < GRID_COLS; ++x) {
+            EXPECT_EQ((links_at(x, y) & LINK_EAST) != 0, (links_at(x + 1, y) & LINK_WEST) != 0)
+                << "link east of (" << x << ", " << y << ")";
+            EXPECT_EQ((links_at(x, y) & LINK_SOUTH) != 0, (links_at(x, y + 1) & LINK_NORTH) != 0)
+                << "link south of (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -264,6 +319,65 @@
      {5, 17, 0, 0}},
 };
 
+// The two strokes that leave the grid follow from the rule above: coming back from column -1, the
+// previous column becomes 0 and the previous row stays, which makes a step south in column 0.
+const std::vector<stroke_case> stroke_cases = {
+    {"a closed square gives every corner two links",
+     {{2, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 2}},
+     {},
+     {{2, 2, linked(LINK_EAST | LINK_SOUTH)},
+      {3, 2, linked(LINK_SOUTH | LINK_WEST)},
+      {3, 3, linked(LINK_NORTH | LINK_WEST)},
+      {2, 3, linked(LINK_NORTH | LINK_EAST)}}},
+    {"going back over a line adds nothing",
+     {{2, 2}, {3, 2}, {4, 2}, {3, 2}, {2, 2}},
+     {},
+     {{2, 2, linked(LINK_EAST)}, {3, 2, linked(LINK_EAST | LINK_WEST)}, {4, 2, linked(LINK_WEST)}}},
+    {"crossing an earlier line makes a cell with four links",
+     {{2, 3}, {3, 3}, {4, 3}, {3, 2}, {3, 3}, {3, 4}},
+     {},
+     {{2, 3, linked(LINK_EAST)},
+      {4, 3, linked(LINK_WEST)},
+      {3, 2, linked(LINK_SOUTH)},
+      {3, 4, linked(LINK_NORTH)},
+      {3, 3, linked(LINK_NORTH | LINK_EAST | LINK_SOUTH | LINK_WEST)}}},
+    {"a turn from west to north links around the corner",
+     {{4, 4}, {3, 4}, {3, 3}},
+     {},
+     {{4, 4, linked(LINK_WEST)}, {3, 4, linked(LINK_NORTH | LINK_EAST)}, {3, 3, linked(LINK_SOUTH)}}},
+    {"a diagonal step splits the stroke in two",
+     {{2, 2}, {3, 2}, {4, 3}, {4, 4}},
+     {},
+     {{2, 2, linked(LINK_EAST)},
+      {3, 2, linked(LINK_WEST)},
+      {4, 3, linked(LINK_SOUTH)},
+      {4, 4, linked(LINK_NORTH)}}},
+    {"coming back onto the grid one row down links the two rows",
+     {{0, 3}, {-1, 3}, {0, 4}},
+     {},
+     {{0, 3, linked(LINK_SOUTH)}, {0, 4, linked(LINK_NORTH)}}},
+    {"a row passed outside the grid is filled in on the way back",
+     {{0, 3}, {-1, 4}, {0, 5}},
+     {},
+     {{0, 3, linked(0)}, {0, 4, linked(LINK_SOUTH)}, {0, 5, linked(LINK_NORTH)}}},
+    {"erasing a corner opens a closed square",
+     {{2, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 2}},
+     {{3, 3}},
+     {{2, 2, linked(LINK_EAST | LINK_SOUTH)}, {3, 2, linked(LINK_WEST)}, {2, 3, linked(LINK_NORTH)}}},
+    {"erasing the centre of a crossing leaves four bare cells",
+     {{2, 3}, {3, 3}, {4, 3}, {3, 2}, {3, 3}, {3, 4}},
+     {{3, 3}},
+     {{2, 3, linked(0)}, {4, 3, linked(0)}, {3, 2, linked(0)}, {3, 4, linked(0)}}},
+    {"erasing a whole line leaves an empty map",
+     {{2, 2}, {3, 2}, {4, 2}},
+     {{4, 2}, {3, 2}, {2, 2}},
+     {}},
+};
+
+void PrintTo(const stroke_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // Names the case instead of dumping its bytes in test listings.
 void PrintTo(const link_case& c, std::ostream* out) {
     *out << c.name;
@@ -297,18 +411,7 @@
         clear_cell(&map, &cursor);
     }
 
-    // Compares field by field so a failure names the cell and the field. The final comparison then
-    // covers everything outside the cells.
-    for (int y = 0; y < GRID_ROWS; ++y) {
-        for (int x = 0; x < GRID_COLS; ++x) {
-            const map_cell& got = map.cells[y][x];
-            const map_cell& want = expected.cells[y][x];
-            EXPECT_EQ(got.value, want.value) << "value of (" << x << ", " << y << ")";
-            EXPECT_EQ(got.pill, want.pill) << "pill of (" << x << ", " << y << ")";
-            EXPECT_EQ(got.mark, want.mark) << "mark of (" << x << ", " << y << ")";
-        }
-    }
-    EXPECT_TRUE(map == expected) << "fields outside the cells changed";
+    expect_same_map(map, expected);
     EXPECT_EQ(cursor.x, c.cursor_after.x);
     EXPECT_EQ(cursor.y, c.cursor_after.y);
     EXPECT_EQ(cursor.prev_x, c.cursor_after.prev_x);
@@ -317,9 +420,9 @@
 
 // Parameter names given to googletest may hold only letters, digits and underscores. Every other
 // character becomes '_', so "row 17 is off the grid" becomes "row_17_is_off_the_grid".
-std::string case_name(const testing::TestParamInfo<link_case>& info) {
+std::string test_name(const char* text) {
     std::string name;
-    for (const char* p = info.param.name; *p != '\0'; ++p) {
+    for (const char* p = text; *p != '\0'; ++p) {
         const char ch = *p;
         // The cast keeps std::isalnum from receiving a negative char, which it is not defined for.
         name += std::isalnum(static_cast<unsigned char>(ch)) != 0 ? ch : '_';
@@ -327,7 +430,46 @@
     return name;
 }
 
+std::string case_name(const testing::TestParamInfo<link_case>& info) {
+    return test_name(info.param.name);
+}
+
+std::string stroke_name(const testing::TestParamInfo<stroke_case>& info) {
+    return test_name(info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LinkRules, testing::ValuesIn(link_cases), case_name);
+
+class StrokeRules : public testing::TestWithParam<stroke_case> {};
+
+TEST_P(StrokeRules, EndInTheExpectedCellsWithMutualLinks) {
+    const stroke_case& c = GetParam();
+    map_record map{};
+    map_init(&map);
+    map_record expected = map;
+    for (const cell_at& at : c.after) {
+        expected.cells[at.y][at.x] = at.cell;
+    }
+
+    // The first call passes the same cell twice; every later one passes the cell before it.
+    const stroke_point first = c.drawn.front();
+    cell_cursor cursor{first.x, first.y, first.x, first.y};
+    for (const stroke_point& at : c.drawn) {
+        SCOPED_TRACE(testing::Message() << "drawing (" << at.x << ", " << at.y << ")");
+        cursor = {at.x, at.y, cursor.x, cursor.y};
+        link_cells(&map, &cursor);
+        expect_links_mutual(map);
+    }
+    for (const stroke_point& at : c.erased) {
+        SCOPED_TRACE(testing::Message() << "erasing (" << at.x << ", " << at.y << ")");
+        cursor = {at.x, at.y, cursor.x, cursor.y};
+        clear_cell(&map, &cursor);
+        expect_links_mutual(map);
+    }
+    expect_same_map(map, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrokeRules, testing::ValuesIn(stroke_cases), stroke_name);
 
 // A drawn path followed by erasing its middle cell leaves both ends bare.
 TEST(LinkRules, DrawThenEraseKeepsBothHalvesConsistent) {
@@ -354,6 +496,7 @@
     // Clearing (3, 2) takes the east link off its west neighbour (3 - 2 = 1) and the west link off
     // its east neighbour (9 - 8 = 1). Both ends are left as bare path cells.
     clear_cell(&map, &middle);
+    expect_links_mutual(map);
     EXPECT_EQ(map.cells[2][2].value, 1);
     EXPECT_EQ(map.cells[2][3].value, 0);
     EXPECT_EQ(map.cells[2][4].value, 1);
